The matrix reference stress test misreads bad values of QUORL_STRESS_COUNT. With "2e6" it runs 2 iterations per thread, and with "lots" or "0" it runs the default 20000, without a word either way. A green result can then stand for almost no stress. A value that is not a positive whole number fitting an int should fail the test and be quoted in the message. Unset or empty should still mean 20000.

iterations() passes the text of QUORL_STRESS_COUNT to std::atoi and falls back to 20000 when the result is not positive. std::atoi reports no errors: it converts the leading digits, ignores whatever follows, and gives 0 when there are no digits. For a value beyond int its behaviour is undefined. The caller therefore cannot tell a deliberate count from a typing mistake, and the test says nothing about the count it settled on.

The harmful case is a count that turns out too small. With "2e6", std::atoi returns 2, so rounds is 2 and each of the 8 threads does two iterations where two million were meant. The test probably still passes, because so little work rarely makes releases cross. With "lots" the result is 0 and the run uses 20000, which is less misleading but still not what was asked for. Under the new code both values give 0 from iterations(), and the test stops with a message that quotes the text and states the accepted range. A value of "5000" gives 5000 before and after.

I use std::strtol because it returns the position where parsing stopped and sets errno when the value is out of range. It also skips leading blanks and accepts a plus sign as std::atoi does, so a count written that way keeps working; std::from_chars would refuse both. The errno check is needed as well as the comparison with INT_MAX: where long is no wider than int, an oversized value is clamped to LONG_MAX, which then equals INT_MAX and would pass the comparison. errno has to be cleared before the call, since strtol leaves it alone on success.

Some values change meaning, and I accept that. "0" and negative numbers select the default today and are now refused, because nobody can sensibly ask for zero iterations of a stress test, and leaving the variable unset already selects the default. Trailing characters are refused too, including a trailing blank. An empty value is different: scripts often clear a variable by setting it to nothing, so it keeps meaning 20000. A value made only of blanks is not empty, and it fails because strtol converts nothing and leaves the end pointer on the first blank.

The refusal belongs in the test body. iterations() returns an int, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still let the whole default run go ahead after the mistake is known. Returning 0 as the invalid mark is safe because 0 is never an accepted count. ASSERT_GT comes directly after rounds is set, before the deaths counters exist, so a refused value ends the test before any work starts. The message can call std::getenv again, because the variable is certainly set whenever rounds is 0. The opening comment on the variable should state the new rule. I see no need for a separate test of the parsing; checking "2e6", "0", an empty value and "5000" by hand covers its branches.

@@ -2,11 +2,15 @@
 // both sides of the release protocol, and pass the client's references back to the server,
 // while objects are retired one after another so that releases cross during the work. At the
 // end every count is zero and every object has been destroyed exactly once.
-// QUORL_STRESS_COUNT sets the number of iterations per thread (default 20000).
+// QUORL_STRESS_COUNT sets the number of iterations per thread (default 20000, also when it is
+// empty). The test fails at once when the value is not a whole number from 1 to INT_MAX, so
+// that a mistyped count does not pass for a long run.
 #include <tests/matrixref/twoexchanges.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <future>
 #include <random>
@@ -24,10 +28,22 @@
 
 auto* const environment = ::testing::AddGlobalTestEnvironment(new quorl_testing::TwoExchanges);
 
+// The iterations per thread: 20000 when QUORL_STRESS_COUNT is unset or empty, its value when
+// that is a whole number from 1 to INT_MAX, and 0, which the test refuses, for anything else.
 int iterations() {
     char const* text = std::getenv("QUORL_STRESS_COUNT");
-    int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 20000;
+    if (!text || !*text)
+        return 20000;
+    char* end = nullptr;
+    errno = 0;
+    long const n = std::strtol(text, &end, 10);
+    // Text after the digits: "2e6" is not 2 iterations.
+    if (*end != '\0')
+        return 0;
+    // Where long is no wider than int, only errno tells that the value was too large.
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return static_cast<int>(n);
 }
 
 // One thread's copies of the references to one object: the server's and the client's.
@@ -88,6 +104,8 @@
     int const objects = 16;
     int const threads = 8;
     int const rounds = iterations();
+    ASSERT_GT(rounds, 0) << "QUORL_STRESS_COUNT is \"" << std::getenv("QUORL_STRESS_COUNT")
+                         << "\"; expected a whole number from 1 to " << INT_MAX;
     auto& table = *quorl_testing::TwoExchanges::table;
 
     std::vector<std::atomic<int>> deaths(objects);
